The career analyzer tests look at only a few places of the graph. After a load they check the first and last value labels. After scrolling they check the first, and after an aircraft choice the third and fourth. A graph with wrong labels in between, wrong dates or misplaced points would still pass. Landing score graphs should be checked at all twenty places for value, date and point, after loading, scrolling, a change of parameter or aircraft, a failed read, and hiding the values. Mixed aircraft and uneven scores should be covered too.

The window shows up to twenty consecutive flights, and each flight has a value label, a date label and a point in the strokes. The present checks sample this thinly. The load test reads `lblValue(1)` and `lblValue(20)` and counts the strokes. The scrolling test reads `lblValue(1)` alone, the aircraft test reads places 3 and 4, and the show-values test, once the box is ticked again, reads only the visibility of places 5 and 6.

Take the load of 25 flights as an example. Flights 6 to 25 are in the window, so place 2 should read "7". If place 2 repeated "6", the present lines would still see "6" at place 1, "25" at place 20 and twenty strokes, and the test would pass. Checked place by place, the same mistake fails at place 2 with "7" expected.

The dates are a wider gap, because none of these checks reads `lblGrad`. If scrolling moved the values but left the old dates under them, every one of these tests would stay green. For a pilot that is a bad mistake, since the graph would then assign a landing to the wrong day.

The strokes are only counted, or compared with an earlier drawing in the unreadable-log test. Nothing says that a better landing is drawn higher, or that later flights stand further to the right. An upside-down graph would have the right number of points.

I want one statement of what a correct landing score window looks like, used by every test that ends in such a window. So the fixture gets `ExpectShown`, which takes the number of the first flight and the scores expected from there on. A small companion, `Scores`, builds the usual run of scores, because `Flights` gives each flight its own number as its landing score.

The other way would be to call `ComputeGraph` with the window's own start, size and parameter and compare every label with the result. That is shorter, but the window probably draws from that same function, so a mistake in it would appear on both sides and cancel out. Expected scores written by the test are independent of the drawing.

For the dates I do use `GraphDateLabel` on the date field of the kept flight, since the question at each place is whether the right flight's date is there. To keep that from being purely circular, the load test also holds one literal. Flight 6 of the generated log is dated day 16, month 03, at 12:30, so its label reads "16 Mar", a carriage return and "12:30".

The points are compared by order, not by pixel. The x of each point must be greater than the one before, and y must fall when the score rises, rise when it falls and stay equal when the scores are equal, because window pixels count downwards. Exact coordinates would tie these tests to the rounding and the margins of the drawing, which are not the subject here. The order is safe even for the longest case: the box is 473 pixels high, so 159 flights still leave nearly three pixels per score.

Places beyond the flights shown need care. The existing checks establish that the value label of the first of them is hidden, so `ExpectShown` requires that for each of them. I make no claim about the date labels of those unused places, because nothing I rely on here settles it. The single-flight case of `GraphRange` is separate: two flights are needed for a graph, so there the strokes must be empty.

Scrolling deserves every stop, not just one. With 25 flights the bar runs from 1 to 6, so I step through all six positions and expect flights `start` to `start + 19`, with the top of the scale staying at "25". The parameter test gains the way back as well: from flight 3, switching to the bank angle and then to the landing score must show flights 3 to 22 again.

The aircraft choice has two weak spots. In the existing test the chosen aircraft's flights all come at the end of the log, and there are only three of them. There I check the mixed window before the choice, flights 9 to 28 with scores 9 to 25 and then three of 90, and the return to it after choosing all aircraft again. A new test alternates two invented aircraft over fifty flights. The even scores belong to one of them, so it keeps 25 flights, and its last twenty must start at its sixth flight with scores 12, 14 and so on up to 50.

The too-few-landings test ends each choice of the Piper Cub with a message count, but never looks at whether the graph recovers from the empty drawing. I give the single flight of the other aircraft a score of 4, so that all four flights read 1 to 4, and check the full window before that choice and again after going back to all aircraft. The chosen parameter is "Stalled" by then, so the test selects the landing score again first. The message counts stay as they are, since four flights are enough to draw.

Two places concern what must not move. When the log cannot be read, the present loop compares only the y of each point; comparing x as well and then checking the whole window shows that labels and dates also stay. When the values are hidden, scrolling must not bring them back. A new test unticks the box, scrolls to flight 4, expects all twenty labels hidden, and expects scores 4 to 23 once the box is ticked again. I also add five scores that go up and down, 40, 80, 20, 80 and 60, because every rising series would let a point drawn by position alone pass.

Where `ExpectShown` takes over a narrower check, it covers the same fact: the captions at the ends, the stroke count, and the hidden label after the last flight. No expectation is lost. It also needs a useful failure message, since one failing line now serves many tests, so each place is traced with the first flight and the place number. It stops before reading a point or a flight that does not exist, which keeps a wrong count from turning into an out-of-range access.

@@ -42,6 +42,38 @@
     // and show which flights are in the window.
     for (int i = 1; i <= count; ++i) lines.push_back(LoggedFlight(i, aircraft).Set(93, std::to_string(i)));
     return lines;
+  }
+  // The landing scores that Flights gives to its flights first to last.
+  static std::vector<int> Scores(int first, int last) {
+    std::vector<int> scores;
+    for (int i = first; i <= last; ++i) scores.push_back(i);
+    return scores;
+  }
+  // Checks all twenty places of a landing score graph: the kept flights from number first on have
+  // these scores, one flight to a place, and the places after them show no value.
+  void ExpectShown(int first, const std::vector<int>& scores) {
+    const int shown = static_cast<int>(scores.size());
+    EXPECT_EQ(window.cmbParameter.Text(), "Landing Score");
+    EXPECT_EQ(window.WindowStart, first);
+    EXPECT_EQ(window.WindowSize, shown);
+    ASSERT_GE(log.FlightCount(), first + shown - 1);
+    const std::vector<GraphPoint>& points = window.Strokes();
+    ASSERT_EQ(points.size(), scores.size());
+    for (int place = 1; place <= 20; ++place) {
+      SCOPED_TRACE("flights from " + std::to_string(first) + ", place " + std::to_string(place));
+      EXPECT_EQ(window.lblValue(place).Visible(), place <= shown);
+      if (place > shown) continue;
+      const size_t i = static_cast<size_t>(place - 1);
+      EXPECT_EQ(window.lblValue(place).Caption(), std::to_string(scores[i]));
+      const FlightLogRecord& flight = log.Flight(first + place - 1);
+      EXPECT_TRUE(window.lblGrad(place).Visible());
+      EXPECT_EQ(window.lblGrad(place).Caption(), GraphDateLabel(flight.Field(column::Date)));
+      if (place == 1) continue;
+      // A later flight stands further right and a higher score higher up, where y is smaller.
+      EXPECT_GT(points[i].x, points[i - 1].x);
+      EXPECT_EQ(points[i].y < points[i - 1].y, scores[i] > scores[i - 1]);
+      EXPECT_EQ(points[i].y > points[i - 1].y, scores[i] < scores[i - 1]);
+    }
   }
   // The number of boxes shown so far, as captured by faults.
   int Messages() const { return static_cast<int>(faults.dialogs.shown.size()); }
@@ -75,6 +107,12 @@
   EXPECT_EQ(window.scrRange.Enabled(), c.enabled);
   EXPECT_EQ(window.WindowSize, c.flights < 20 ? c.flights : 20);
   EXPECT_TRUE(window.RangeReady);
+  // One flight is under the two that a graph needs, so nothing is drawn for it.
+  if (c.flights < 2) {
+    EXPECT_TRUE(window.Strokes().empty());
+  } else {
+    ExpectShown(c.maximum, Scores(c.maximum, c.flights));
+  }
 }
 
 // Every kept flight counts, and a flight log with only its header keeps one.
@@ -94,10 +132,10 @@
   EXPECT_EQ(window.lblTitle.Caption(), "Landing Score");
   EXPECT_EQ(window.cmdAC.Text(), "- ALL -");
   EXPECT_EQ(window.lblTop.Caption(), "25");
-  EXPECT_EQ(window.lblValue(1).Caption(), "6");
-  EXPECT_EQ(window.lblValue(20).Caption(), "25");
   EXPECT_EQ(log.FlightValues.size(), 25u);
-  EXPECT_EQ(window.Strokes().size(), 20u);
+  ExpectShown(6, Scores(6, 25));
+  // Flight 6 is dated 1603141230: day, month, year, hour and minute.
+  EXPECT_EQ(window.lblGrad(1).Caption(), "16 Mar\r12:30");
   EXPECT_EQ(Messages(), 0);
 }
 
@@ -106,10 +144,25 @@
   // Scrolling to 1 shows flights 1 to 20, while the top of the scale stays 25, the highest over
   // all kept flights.
   window.scrRange.SetValue(1);
-  EXPECT_EQ(window.WindowStart, 1);
-  EXPECT_EQ(window.lblValue(1).Caption(), "1");
+  ExpectShown(1, Scores(1, 20));
   EXPECT_EQ(window.lblTop.Caption(), "25");
-  EXPECT_EQ(window.cmbParameter.Text(), "Landing Score");
+  // Every further stop of the bar shows the twenty flights from there on.
+  for (int start = 2; start <= 6; ++start) {
+    window.scrRange.SetValue(start);
+    ExpectShown(start, Scores(start, start + 19));
+    EXPECT_EQ(window.lblTop.Caption(), "25") << start;
+  }
+}
+
+TEST_F(GraphWindow, AHigherScoreIsDrawnHigher) {
+  const std::vector<int> scores{40, 80, 20, 80, 60};
+  auto lines = Flights(5);
+  for (size_t i = 0; i < scores.size(); ++i) lines[i].Set(93, std::to_string(scores[i]));
+  Open(lines);
+  ExpectShown(1, scores);
+  // Equal scores stand at the same height, also with another flight between them.
+  ASSERT_EQ(window.Strokes().size(), scores.size());
+  EXPECT_EQ(window.Strokes()[1].y, window.Strokes()[3].y);
 }
 
 TEST_F(GraphWindow, AnotherParameterKeepsTheWindowOfFlights) {
@@ -121,13 +174,22 @@
   EXPECT_TRUE(window.lblLeft.Visible());
   EXPECT_TRUE(window.lblRight.Visible());
   EXPECT_EQ(window.lblTop.Caption(), "1");  // every bank angle 0
+  // Back at the landing score, the same flights show with their own scale.
+  window.cmbParameter.SetText("Landing Score");
+  ExpectShown(3, Scores(3, 22));
+  EXPECT_EQ(window.lblTop.Caption(), "25");
 }
 
 TEST_F(GraphWindow, AnAircraftChoiceReturnsToItsLastFlights) {
   auto lines = Flights(25);
   for (int i = 0; i < 3; ++i) lines.push_back(LoggedFlight(30 + i, "Boeing 737-800").Set(93, "90"));
   Open(lines);
+  // Of the 28 flights the last twenty show: scores 9 to 25, then three of 90.
+  std::vector<int> lastScores = Scores(9, 25);
+  lastScores.insert(lastScores.end(), 3, 90);
+  ExpectShown(9, lastScores);
   window.scrRange.SetValue(2);
+  ExpectShown(2, Scores(2, 21));
   // Choosing an aircraft reloads only its three flights: the window returns to 1, scrolling is
   // off, and the fourth value label is hidden.
   window.cmdAC.SetText("Boeing 737-800");
@@ -135,15 +197,37 @@
   EXPECT_EQ(window.WindowStart, 1);
   EXPECT_FALSE(window.scrRange.Enabled());
   EXPECT_EQ(window.cmbParameter.Text(), "Landing Score");
-  EXPECT_EQ(window.lblValue(3).Caption(), "90");
-  EXPECT_FALSE(window.lblValue(4).Visible());
+  ExpectShown(1, {90, 90, 90});
+  // All aircraft again: back to the last twenty of all flights, with scrolling on.
+  window.cmdAC.SetText("- ALL -");
+  EXPECT_EQ(log.FlightCount(), 28);
+  EXPECT_TRUE(window.scrRange.Enabled());
+  ExpectShown(9, lastScores);
+}
+
+TEST_F(GraphWindow, AnAircraftAmongOthersShowsItsOwnLastFlights) {
+  std::vector<FlightLogLine> lines;
+  // Fifty flights by turns: the trainer has the odd scores, the airliner the even ones.
+  for (int i = 1; i <= 50; ++i)
+    lines.push_back(LoggedFlight(i, i % 2 ? "Trainer" : "Airliner").Set(93, std::to_string(i)));
+  Open(lines);
+  ExpectShown(31, Scores(31, 50));
+  window.cmdAC.SetText("Airliner");
+  EXPECT_EQ(log.FlightCount(), 25);
+  EXPECT_TRUE(window.scrRange.Enabled());
+  // The airliner's sixth flight has score 12, its last one 50.
+  std::vector<int> evenScores;
+  for (int score = 12; score <= 50; score += 2) evenScores.push_back(score);
+  ExpectShown(6, evenScores);
 }
 
 TEST_F(GraphWindow, TooFewLandingsAreToldOncePerAircraftChoice) {
   auto lines = Flights(3);
   lines.push_back(LoggedFlight(9, "Piper Cub"));
+  lines.back().Set(93, "4");
   Open(lines);
   EXPECT_EQ(Messages(), 0);
+  ExpectShown(1, Scores(1, 4));
   // Piper Cub has one flight, under the two needed, so the box appears when it is chosen.
   window.cmdAC.SetText("Piper Cub");
   ASSERT_EQ(Messages(), 1);
@@ -156,6 +240,9 @@
   window.cmbParameter.SetText("Stalled");
   EXPECT_EQ(Messages(), 1);
   window.cmdAC.SetText("- ALL -");
+  // The graph of all four flights is back after the empty one.
+  window.cmbParameter.SetText("Landing Score");
+  ExpectShown(1, Scores(1, 4));
   window.cmdAC.SetText("Piper Cub");
   EXPECT_EQ(Messages(), 2);
 }
@@ -191,7 +278,11 @@
   EXPECT_EQ(faults.dialogs.shown[0].text, cannotRead + "The flights of that choice were not shown.");
   EXPECT_EQ(log.FlightCount(), 2);
   ASSERT_EQ(window.Strokes().size(), drawn.size());
-  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(window.Strokes()[i].y, drawn[i].y) << i;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(window.Strokes()[i].x, drawn[i].x) << i;
+    EXPECT_EQ(window.Strokes()[i].y, drawn[i].y) << i;
+  }
+  ExpectShown(1, Scores(1, 2));
 
   GraphForm opened(log);
   // A fresh window's Load returns false and its box uses an exclamation icon, so that window is
@@ -219,8 +310,18 @@
   window.chkShowValues.SetChecked(false);
   for (int i = 1; i <= 20; ++i) EXPECT_FALSE(window.lblValue(i).Visible());
   window.chkShowValues.SetChecked(true);
-  EXPECT_TRUE(window.lblValue(5).Visible());
-  EXPECT_FALSE(window.lblValue(6).Visible());
+  ExpectShown(1, Scores(1, 5));
+}
+
+TEST_F(GraphWindow, ScrollingWithTheValuesHiddenKeepsThemHidden) {
+  Open(Flights(25));
+  window.chkShowValues.SetChecked(false);
+  window.scrRange.SetValue(4);
+  for (int i = 1; i <= 20; ++i) EXPECT_FALSE(window.lblValue(i).Visible()) << i;
+  EXPECT_EQ(window.Strokes().size(), 20u);
+  // Checked again, the labels hold the values of the flights scrolled to.
+  window.chkShowValues.SetChecked(true);
+  ExpectShown(4, Scores(4, 23));
 }
 
 }  // namespace
